After start(), which refreshes the policy before it opens the gateway, policyWork() does not say when the next refresh is due. The start learns the freshness deadline but plans nothing from it, so code that polls the gateway has to work out the time itself.

After a successful start(), refreshAt should give the time of the next refresh: four fifths of the freshness still left, and at most 240 seconds ahead. If another refresh time is set while the start waits for its own refresh, that time should stand. startOnDemand() should still leave refreshAt empty.

loadAndOpen serves both kinds of start. With onDemand false it awaits authority_->refreshPolicy() and stores the result in deadline, which is the instant up to which the policy is confirmed. Once the latch has opened, it touches nextPolicyRefresh_ only in the onDemand branch, where it resets the field and sets policyChecks_ to 0. The refreshing start therefore holds everything it needs to plan the next refresh, yet it leaves nextPolicyRefresh_ as it was.

That matters because policyWork() hands this field out as refreshAt, which the interface describes as the time the next refresh is due. On a gateway that has just been started for the first time, the field is empty even though a deadline exists. A poller that relies on the snapshot alone cannot tell a gateway with 300 seconds of freshness from one that has never refreshed.

The rule for the planned time already exists as a documented policy of the gateway: the next refresh comes after four fifths of the freshness left, at most 240 seconds ahead. I want start() to follow that same rule. A different margin would make the first interval behave unlike the later ones. The code behind refreshPolicy() probably has its own constant for the 240 seconds, and it is worth checking that the two values agree.

I put the calculation in a small function local to the file, refreshDueAfterStart, which takes the current instant and the deadline. It needs no gateway state, so it has no reason to become a member. The alternative is to compute the time in start() after loadAndOpen returns. However, the latch is already open by then, and the plan would be recorded separately from accepting_ and onDemandPolicy_. Recording it inside loadAndOpen keeps all of this in one stretch without a suspension, so a poller on the actor sees either none of it or all of it.

The current instant has to come from clock_, because the deadline is measured on that clock and tests can run on a virtual one. I read it after the refresh has returned and throwIfSuperseded has passed. The granted lifetime counts from the time of the request, so a slow reply has already used up part of it. Reading the clock after the wait means the four fifths apply to what is really left.

Take a start that finishes its refresh at instant 10 s with a deadline of 110 s. Today a first start leaves nextPolicyRefresh_ empty. With the change, 100 seconds are left, four fifths of that is 80 seconds, and refreshAt becomes 90 s. If the deadline is 310 s instead, 300 seconds are left, the delay is exactly 240 seconds, and refreshAt becomes 250 s. If the deadline has already passed when the clock is read, the remaining time counts as zero and the refresh is due at once, never at an instant in the past.

One case needs care. While the start waits for its refresh, other operations can run on the actor, and storePolicy() is documented to make the next refresh due at once. If such a time appears during the wait, the start must not push it later. I therefore remember nextPolicyRefresh_ just before the refresh and compare it afterwards. If it has changed, the newer value is kept; if not, the planned time replaces it. Taking the earlier of the two would be simpler, but a start on a gateway that is already open would then keep a stale time from the previous plan, although the policy has just been confirmed again.

The planned time lives in a local optional until openAt succeeds. A start that is overtaken, or that finds the latch closed in the meantime, throws before the assignment and so records no plan for a gateway that did not open. On the on-demand path the local optional stays empty, and assigning it clears nextPolicyRefresh_ exactly as the reset does now. policyChecks_ is still zeroed only for an on-demand start, since it is documented as counting from that start.

The effect on callers is small. The deadline that start() returns is the same value as before, and the conditions for opening do not change. The after-login worker begins with startOnDemand(), so the snapshot it reads right after its start is the same as today. What does change is refreshAt after start(), and anything that took an empty value there to mean a refreshing start would notice.

Tests should use a virtual clock and pin down refreshAt after start() for a short lifetime, where four fifths decides, and for the longest one, 300 seconds, where the result meets the 240-second limit. Another should start on demand and expect refreshAt to be empty. A third should hold the authority's reply back while the clock advances, to show that the delay is measured from the end of the wait and not from its beginning.

@@ -3,10 +3,13 @@
  * unless it is on demand, and only then opens the admission_ latch; a stop closes that latch first
  * and disables the authority last. The two can overlap because a start suspends while the
  * authority works, so a stop raises generation_ and the start compares it after those waits.
- * policyWork reports the outcome as one snapshot.
+ * policyWork reports the outcome as one snapshot. A start that refreshed the policy also plans the
+ * next refresh from the freshness it was given, and the snapshot carries that time.
  */
 #include "VantelyAccessClient/Gateway/HostGateway.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Platform/Runtime/TaskCancellation.hpp"
@@ -17,6 +20,24 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// However long the freshness lasts, the next refresh is due within this time.
+constexpr std::chrono::seconds longestRefreshDelay{240};
+
+// When the policy that a start has just confirmed until `deadline` is due for its next refresh:
+// after four fifths of the freshness left at `now`, so that the last fifth is there for a slow
+// refresh. A deadline already reached makes it due at once.
+runtime::ContinuousInstant refreshDueAfterStart(runtime::ContinuousInstant now,
+                                                runtime::ContinuousInstant deadline) {
+    using Duration = runtime::ContinuousClock::duration;
+    const Duration left = std::max(deadline - now, Duration::zero());
+    const Duration delay = std::min<Duration>(left / 5 * 4, longestRefreshDelay);
+    return now + delay;
+}
+
+}  // namespace
 
 std::shared_ptr<HostGateway> HostGateway::create(std::shared_ptr<HostAccessAuthority> authority,
                                                  NativeScreenSharingConnector native, HostAccessClock clock,
@@ -77,25 +98,34 @@
     };
     // Kept for later because a catch handler cannot co_await, and the cleanup has to.
     std::exception_ptr failure;
+    // Recorded only once the latch is open; stays empty for an on-demand start.
+    std::optional<runtime::ContinuousInstant> refreshAt;
     try {
         auto loading = authority_->loadGroup();
         co_await std::move(loading);
         throwIfSuperseded();
         if (!onDemand) {
+            const auto plannedBefore = nextPolicyRefresh_;
             // refreshPolicy needs the group and the enabled authority that loadGroup leaves
             // behind, or it fails as unavailable.
             auto refreshing = authority_->refreshPolicy();
             deadline = co_await std::move(refreshing);
             throwIfSuperseded();
+            if (nextPolicyRefresh_ != plannedBefore) {
+                // Another operation set a time during the wait, such as a stored policy that
+                // wants its refresh at once: that time stands.
+                refreshAt = nextPolicyRefresh_;
+            } else {
+                // The clock is read after the wait, which has used up part of the freshness.
+                refreshAt = refreshDueAfterStart(clock_.read().instant, *deadline);
+            }
         }
         // A close of the latch while the start waited is caught here, under the latch's lock.
         if (!admission_.openAt(epoch)) runtime::throwTaskCancellation();
         accepting_ = true;
         onDemandPolicy_ = onDemand;
-        if (onDemand) {
-            nextPolicyRefresh_.reset();
-            policyChecks_ = 0;
-        }
+        nextPolicyRefresh_ = refreshAt;
+        if (onDemand) policyChecks_ = 0;
         enabling_ = false;
         co_return;
     } catch (...) {
